A sleeping body is meant to cost no step, yet the near callback still hands its touching pairs to Bullet's narrowphase on every step. A level full of settled props keeps paying for contacts that cannot change. When a body with a plain, non-compound shape sleeps on a static solid collider or against another such sleeping body, the pair should keep its existing contacts without being collided again. As soon as either side wakes or moves, or any collision shape is built, normal collision must resume. The filtering rules must still apply to resting pairs on every step.

The near callback has two ways to avoid Bullet's narrowphase. One is ObjectsMayInteract refusing the pair, and the other is TriggerClearOfMesh reporting that a trigger has no triangle near. Every other pair goes to defaultNearCallback, whether or not anything in it can move. Bullet's own needsCollision would reject a pair in which both objects are inactive, but the override here returns true for everything. Nothing in the callback therefore takes sleep into account, although the rigidbody header promises that a body at rest costs no step until something wakes it.

Restoring the base needsCollision is not the right fix. The comment above the override says that the base class would add a warning print for kinematic triggers. Its activity test also looks only at activation states, and a stand-alone static collider may well count as active, so a prop asleep on the ground could still be collided. It would not notice a body that is moved and then put to sleep at once either. I prefer an explicit test in the near callback, placed after the rules, so that a pair which becomes filtered out still loses its algorithm and contacts as it does now.

The test has three parts. First, both sides must be at rest: a body for which Backend::Sleeping is true, or a stand-alone solid collider without an owner. Triggers are left to Bullet because they already have their own shortcut. Compound shapes are left to Bullet as well, because a child can probably be moved inside its compound without changing the body's pose, and contact points stored in the body frame would not reveal that.

Second, the stored contacts must still match the current poses. Each btManifoldPoint holds its position in both local frames and in world space. I transform the local points by the objects' current transforms and compare them with the stored world positions, allowing a squared distance of 1e-10, which is 1e-5 units. This matters on the first step after a body falls asleep, since integration may have moved it after the last narrowphase. If the points have drifted, Bullet runs once more and later steps can then skip. A pair without any contact point has nothing to verify, so it always goes to Bullet.

Third, no shape may have been built since the previous dispatch. A static box that is resized in place could keep its transform while its contacts become wrong. ShapeGeneration is bumped by every shape built, so I compare it once at the start of dispatchAllCollisionPairs. When it has changed, that whole dispatch runs normally. The check is coarse, but building shapes should be rare while a level is being played, and one full step costs no more than every step does today.

Take a crate asleep on static ground with four contact points and unchanged poses. Today defaultNearCallback runs for it on each step. With the new test, all four points match, the callback returns early and the manifold stays as it is. Now suppose the crate is raised by 0.01 and put to sleep immediately. Each of its points is off by a squared distance of about 0.0001, far above 1e-10, so Bullet runs and refreshes or drops the contacts.

Keeping the manifold is essential, because the contact tracker collects its notifications from manifolds and WakeTouching wakes bodies that share one. The skip therefore destroys nothing. The lookup reuses manifolds_, which already has room for one pair, and empties it with resizeNoInitialize both before and after use. That keeps its capacity, so no memory is allocated, and it leaves no stale entries for TriggerClearOfMesh. A NaN distance fails the comparison as written and sends the pair to Bullet.

Tests should pin down that a sleeping crate keeps its contact count over many steps and collides normally after WakeUp. They should also move or resize the ground under it and check that the old contacts do not survive, and check that ignoring the pair while it sleeps still drops them. A crate moved and then put to sleep at once deserves its own case. What still has to be checked is that Backend::Sleeping is false as soon as a force or teleport has woken the body, before the next dispatch.

@@ -6,6 +6,8 @@
 //   - two solid colliders interact only when at least one belongs to a dynamic body;
 //   - a trigger interacts with anything that is not static like itself;
 //   - ignored layer pairs and ignored collider pairs never interact.
+// A pair the rules let through but that is at rest (sleeping bodies, static solids) keeps the
+// contacts it has without Bullet's step for it.
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -44,11 +46,46 @@
                                              : nullptr;
 }
 
+// A sleeping body or a static solid. Compounds never count: a child may move inside one without
+// the object's pose showing it.
+bool AtRest(const btCollisionObject* o) {
+    if (o->getCollisionShape()->isCompound()) return false;
+    if (const BodyProxy* b = BodyOf(o)) return Backend::Sleeping(*b);
+    const ColliderProxy* c = ColliderOf(o);
+    return c && !c->owner && !c->trigger;
+}
+
+// Whether there are contacts and all of them lie where the objects' present poses put them.
+bool ContactsInPlace(const btManifoldArray& manifolds) {
+    constexpr btScalar kMaxDrift2 = btScalar(1e-10);
+    bool any = false;
+    for (int m = 0; m < manifolds.size(); ++m) {
+        const btPersistentManifold& pm = *manifolds[m];
+        const btTransform& t0 = pm.getBody0()->getWorldTransform();
+        const btTransform& t1 = pm.getBody1()->getWorldTransform();
+        for (int i = 0; i < pm.getNumContacts(); ++i) {
+            const btManifoldPoint& p = pm.getContactPoint(i);
+            // Written so that a NaN counts as moved.
+            if (!(t0(p.m_localPointA).distance2(p.m_positionWorldOnA) <= kMaxDrift2)) return false;
+            if (!(t1(p.m_localPointB).distance2(p.m_positionWorldOnB) <= kMaxDrift2)) return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
 class FilteringDispatcher final : public btCollisionDispatcher {
   public:
     explicit FilteringDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
         setNearCallback(&NearCallback);
         manifolds_.reserve(4);
+    }
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        const std::uint64_t generation = ShapeGeneration();
+        shapesSettled_ = generation == shapeGeneration_;
+        shapeGeneration_ = generation;
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
     }
     // The near callback has decided already; the base class would only add a warning print for
     // kinematic triggers touching static colliders.
@@ -74,9 +111,24 @@
             TriggerClearOfMesh(o0, o1, *pair.m_algorithm,
                                static_cast<FilteringDispatcher&>(dispatcher).manifolds_))
             return;
+        if (pair.m_algorithm && info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE &&
+            static_cast<FilteringDispatcher&>(dispatcher).KeepsContacts(o0, o1, *pair.m_algorithm))
+            return;
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     }
+    // Whether the pair is at rest, so that its contacts can stay as they are this step.
+    bool KeepsContacts(const btCollisionObject* o0, const btCollisionObject* o1,
+                       btCollisionAlgorithm& algorithm) {
+        if (!shapesSettled_ || !AtRest(o0) || !AtRest(o1)) return false;
+        manifolds_.resizeNoInitialize(0);
+        algorithm.getAllContactManifolds(manifolds_);
+        const bool keeps = ContactsInPlace(manifolds_);
+        manifolds_.resizeNoInitialize(0);
+        return keeps;
+    }
     btManifoldArray manifolds_;  // room for one pair's manifolds
+    std::uint64_t shapeGeneration_ = 0;  // ShapeGeneration() at the last dispatch
+    bool shapesSettled_ = false;         // no shape was built between the last two dispatches
 };
 
 class OverlapFilter final : public btOverlapFilterCallback {
